The wiring tests for the two phone sheets are uneven. The hardware sheet's connection id is read again after a replug, but the profiles sheet's is not, so a stale id there would go unnoticed. Neither sheet is asked which phone is connected after it is unplugged or another takes its place. The profiles test also never checks that the sheet stops being busy once an install ends, or that a cancelled file choice leaves no request pending. Please hold both sheets to the same phone checks and cover these endings, without losing any existing check.

Both sheets take a `deviceState` and a `connectionID` function from the state's wiring, and both are meant to answer for the moment they are asked. The present tests check that promise unevenly. The hardware test calls `coordinator->reconnect()` and compares the id once more, with the message "read when asked, not when made". The profiles test compares the id a single time and moves on to `isBusy`.

That single comparison is weaker than it looks. The fixture's `connect()` sets the device state but does not renew `connection`; only `reconnect()` does. Suppose the state is made while the id is A and the profiles wiring copies A at that point. The test connects the phone, `connectionID()` answers A, `coordinator->connection` is still A, and the check passes with the faulty copy in place. After a replug the coordinator holds B while the copy still answers A, and only then does the comparison fail. This matters because the id is how a sheet tells one connection of a phone from another.

`deviceState` has a similar gap in both tests. Each connects `phoneUDID` and reads it back once, so a binding that kept the first phone it saw would pass. With the phone unplugged the right answer is an empty udid, and with `otherUDID` connected it is that udid. A binding stuck on the first phone would answer `phoneUDID` in both cases, and nothing in the present tests would object.

I could paste the replug check into the profiles test, but the two sheets read exactly the same pair of functions, and two copies of the checks are how they came to differ. I prefer one helper, `expectFollowsThePhone`, which takes the two functions and the fake coordinator and walks through a short table of events: no phone yet, connected, replugged, unplugged, another phone, the first phone again. After each event it compares the udid and the connection id. The table follows the style of the `tools` table in the profiles test, and `SCOPED_TRACE` names the step that failed.

Starting the walk with no phone means the tests must no longer connect one themselves beforehand, so that call moves into the table. The walk ends with `phoneUDID` connected on purpose: the tool checks dereference `connectedDevice(coordinator->deviceState)` and need a phone there. I state both conditions in the helper's comment, since a reordered table would otherwise break the profiles test in a confusing way.

The checks that the two functions are bound move into the helper as well. A fatal assertion in a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if either function is empty. The structured bindings over the environments stay as they are, so a new field still keeps the hardware test from compiling until somebody looks at it.

The busy check has a beginning but no end. It sets one active write, expects `isBusy()` to be true, and then puts the count back to 0 without asking again. A binding that latched once it had seen a write would pass. Asking after the count returns to 0 closes that, and the expected answer is the same false the test already establishes before the write.

The tool loop has the same shape. It checks that `installFonts` and `addProfile` each leave a request pending, cancels it, and never looks at the result. Because the chooser is shared, a request left over from `installFonts` could also satisfy the `pending()` check for `addProfile`, although the title would still differ. I take the chooser before the tool runs and expect nothing pending there, and after the cancel has settled I expect nothing pending and `isBusy()` false. That last expectation follows from what busy means: a choice the user gave up starts no work that could be interrupted. I leave out actually choosing a file, because that would run the install itself, which is a matter for the tools' own tests rather than for the wiring.

All of this is test code, so the application behaves as before. The former comparisons survive: the phone and id checks run inside the helper for both sheets, including the replug that only the hardware sheet had, and the title and multiple-selection checks stay in the loop. The fixture does not renew the id in the "another phone" step, so that step pins down the udid, while the replug step is the one that pins down the id.

@@ -15,6 +15,7 @@
 namespace {
 
 const QString phoneUDID = QStringLiteral("00008110-000A1B2C3D4E5F60");
+const QString otherUDID = QStringLiteral("00008120-000F6E5D4C3B2A10");
 
 QString udidOf(const DeviceState &state)
 {
@@ -22,41 +23,61 @@
     return device ? device->info.udid : QString();
 }
 
+// What both sheets read of the phone, through what can happen to it: each
+// answer is for the moment it is asked, not for the one the sheet was made
+// in. Starts with no phone and ends with `phoneUDID` connected.
+void expectFollowsThePhone(const std::function<DeviceState()> &deviceState,
+    const std::function<QUuid()> &connectionID, QivoTest::FakeCoordinator &coordinator)
+{
+    ASSERT_TRUE(deviceState);
+    ASSERT_TRUE(connectionID);
+    const struct
+    {
+        const char *name;
+        std::function<void()> happens;
+        QString udid; // the phone read afterwards; empty: none
+    } steps[] = {
+        { "no phone yet", [] {}, QString() },
+        { "connected", [&] { coordinator.connect(phoneUDID); }, phoneUDID },
+        { "replugged", [&] { coordinator.reconnect(); }, phoneUDID },
+        { "unplugged", [&] { coordinator.disconnect(); }, QString() },
+        { "another phone", [&] { coordinator.connect(otherUDID); }, otherUDID },
+        { "the first phone again", [&] { coordinator.connect(phoneUDID); }, phoneUDID },
+    };
+    for (const auto &[name, happens, udid] : steps) {
+        SCOPED_TRACE(name);
+        happens();
+        EXPECT_EQ(udidOf(deviceState()), udid);
+        EXPECT_EQ(connectionID(), coordinator.connection) << "read when asked, not when made";
+    }
+}
+
 } // namespace
 
 TEST(PhoneSheetsWiring, TheHardwareSheetReadsTheStateAndItsCoordinator)
 {
     auto [coordinator, state] = QivoTest::makeState();
-    coordinator->connect(phoneUDID);
     // A field added to the environment stops this binding from compiling
     // until it is checked here too.
     const auto &[hardware, deviceState, connectionID] = state->hardwareSheet()->environment();
     EXPECT_EQ(hardware, state->hardware());
-    ASSERT_TRUE(deviceState);
-    EXPECT_EQ(udidOf(deviceState()), phoneUDID);
-    ASSERT_TRUE(connectionID);
-    EXPECT_EQ(connectionID(), coordinator->connection);
-    coordinator->reconnect();
-    EXPECT_EQ(connectionID(), coordinator->connection) << "read when asked, not when made";
+    ASSERT_NO_FATAL_FAILURE(expectFollowsThePhone(deviceState, connectionID, *coordinator));
 }
 
 TEST(PhoneSheetsWiring, TheProfilesSheetReadsTheStateAndRunsThePhoneTools)
 {
     auto [coordinator, state] = QivoTest::makeState();
-    coordinator->connect(phoneUDID);
     const auto &[profiles, presenter, deviceState, connectionID, isBusy, installFonts, addProfile]
         = state->profilesSheet()->environment();
     EXPECT_EQ(profiles, state->profiles());
     EXPECT_EQ(presenter, state->menuCardPresenter());
-    ASSERT_TRUE(deviceState);
-    EXPECT_EQ(udidOf(deviceState()), phoneUDID);
-    ASSERT_TRUE(connectionID);
-    EXPECT_EQ(connectionID(), coordinator->connection);
+    ASSERT_NO_FATAL_FAILURE(expectFollowsThePhone(deviceState, connectionID, *coordinator));
     ASSERT_TRUE(isBusy);
     EXPECT_FALSE(isBusy());
     state->profiles()->setActiveWrites(1);
     EXPECT_TRUE(isBusy()) << "an install under way keeps the state busy";
     state->profiles()->setActiveWrites(0);
+    EXPECT_FALSE(isBusy()) << "and its end frees the state again";
 
     // Each tool asks for its files for the phone it was given.
     const ConnectedDevice phone = *connectedDevice(coordinator->deviceState);
@@ -73,12 +94,16 @@
     for (const auto &[name, tool, title, several] : tools) {
         SCOPED_TRACE(name);
         ASSERT_TRUE(tool);
+        ToolFileChooser &chooser = *state->fileChooser();
+        EXPECT_FALSE(chooser.pending()) << "nothing is asked before the tool runs";
         tool(phone);
-        ToolFileChooser &chooser = *state->fileChooser();
         EXPECT_TRUE(chooser.pending());
         EXPECT_EQ(chooser.title(), title);
         EXPECT_EQ(chooser.allowsMultiple(), several);
         chooser.cancel();
         QivoTest::settleViews();
+        // A choice given up leaves no request and no work behind.
+        EXPECT_FALSE(chooser.pending());
+        EXPECT_FALSE(isBusy());
     }
 }
